The stale-save tests on the server cover a first clerk who commits a change while the second waits, but no other way that wait can end. Nothing checks that the waiting save goes through when the first clerk rolls back, or that it is refused when the first clerk deletes the row. Nor do the tests show that a refused clerk can carry on, by saving again from the row the refusal hands over, or by giving a refused mission order a new number. Please cover these cases, so that a lock bug cannot lose work or block a clerk unnoticed.

The test with two clerks saving at once stages one contention. Clerk `a` opens a transaction, updates the ADM row and so holds it, then `b` saves from the same `before` in a thread of its own. Once the server reports a lock wait, `a` sends COMMIT, and `b` must come back with "stale". That is the most important outcome, but it is only one of three ways the wait can end.

The other two endings are a rollback and a deletion. After a rollback, the row `b` waited for is exactly the row `b` read, so refusing the save would be wrong. After a committed deletion there is no row left, so the save has to fail, but there is also no current row to hand back. An implementation that refused each save that had to wait would satisfy the present concurrent test and still be wrong for the rollback.

`TableStore::update` promises all of this in its header: it writes only if the stored row still holds the values in `before`, it throws `StaleRowError` for a changed row and `AppError` for a deleted one, and it returns the row as stored. I therefore expect the program to pass these cases as it stands. The work is to pin the promise down, and no production code needs to move.

The present concurrent test reduces the result of `b`'s save to a string: "saved", "stale" or the text of another `AppError`. That loses two useful values, the row `update` returns and the row `StaleRowError::current()` carries. I want both, because what a clerk can do next depends on them. So I replace the string with a small `Outcome` holding `end`, with the same three meanings, and `row`.

Two fixture helpers follow from that. `save` performs one update through a given connection and turns whatever happens into an `Outcome`. It keeps the catch order of the present lambda, with `StaleRowError` before `AppError`, because the first derives from the second and would otherwise be swallowed. `saveWhileAHolds` runs `b`'s save asynchronously, waits for the lock wait, ends `a`'s transaction with the statement it is given and returns `b`'s outcome.

The obvious alternative is to copy the async block into each new test and change one word. I reject it because the order of events is the delicate part: if `a` ended its transaction before `b` waited, the test would quietly become a sequential one. Keeping `waitForALockWait` and the ending statement side by side in one helper means each contention test has the same guarantee. A parameterised test does not suit either, since the way `a` takes the row differs between an update and a DELETE.

For the commit case, take `before` as ADM, "Administration" and its third column. `a` writes "Direction" in column 1 and `b` tries the Arabic label in column 2. Today the test sees "stale" from `b` and then reads the row with "Direction". With the helper, `end` is still "stale", and `row` must also equal `before` with "Direction" in column 1. The refusal's row is thus checked after a real wait, and the final read of the table stays as it is.

For the rollback case the same two saves are made, but `a` ends with ROLLBACK. `b` must get "saved", and its returned row must be `before` with only the Arabic label changed, so column 1 is still "Administration". Reading through `a` must give the same row. If "Direction" appeared there, the rollback would have leaked. If `end` were "stale", `b` would have been judged against a change that never happened.

For the deletion case `a` deletes ADM inside its transaction and commits once `b` waits. I do not compare the exact message, since its wording belongs to `TableStore`. I require that `end` is neither "saved" nor "stale", that the outcome carries no row, and that reading ADM afterwards finds nothing. The last check matters because a save that recreated the row would undo the other clerk's deletion.

The sequential test already expects an `AppError` when a save follows a deletion, but it stops at the exception. I add a read through `b` there as well, so that the refused save is also shown to leave the table without the row. It is the same property as in the concurrent case, reached without any lock.

Next comes what a refused clerk does. The carried row is only useful if it can serve as the new `before`. In the new sequential test `b` stores "Direction", `a` is refused, and `a` saves again from `refused.row` with its own label in column 2. The stored row must then hold both changes. I use ASSERT for the first save and for the refusal, because `with` does not check its index, and an `Outcome` without a row would make it write out of bounds.

The mission test has the same gap on the insert side. It checks the message, which tells the clerk to propose a new number and save again, and it checks that only the order for Alger is stored, but it never follows that advice. `MissionStore` documents that a failure leaves the dataset browsing, so I check `missions.state()` right after the other clerk's thread is done. At the end I give the order the number "2026/12/13/002" and add it through the same dataset.

The position of that second `add` matters. The existing checks that the table holds one order, for Alger, have to run first, because they prove the refused insert left nothing behind. Only then does the new number go in, after which the watcher must find "Oran" under it and a count of 2. If the refused insert left the connection in a broken transaction or the dataset in insert state, this is where it would show.

On threads, the helper keeps the present division: `b` is used only by the async task until `get` returns, and `a` only by the test's own thread, while `fields` and `before` are merely read by both. The lambda captures by reference, which is safe because the helper does not return before the future is done. The fixture's comment needs adjusting too, since it says each test saves from the one copy of `before`, and the retry saves from the refusal's row instead.

@@ -1,5 +1,6 @@
 // Two clerks saving one row on the server: the second save over a row changed since it
-// was read is refused, even when both save at the same moment.
+// was read is refused, even when both save at the same moment. The refused clerk can save
+// again from the row as it now stands, and a first save rolled back refuses nobody.
 #include "data/Connection.h"
 #include "data/ServerConnection.h"
 #include "data/ServerSchema.h"
@@ -10,11 +11,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
 
 namespace {
 
 // Two Connection objects on one server, a and b, stand for two clerks. before is the ADM row as a
-// read it, and each test saves from that same copy after it may have gone stale.
+// read it: the tests save from that same copy after it may have gone stale, and a clerk who was
+// refused saves again from the row the refusal carries.
 class ServerStaleSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,32 @@
         out[size_t(column)] = value;
         return out;
     }
+    // How a save ended.
+    struct Outcome {
+        std::string end;   // "saved", "stale", or the text of any other refusal
+        Row row;           // as stored when saved, as it now stands when stale, else empty
+    };
+    // Saves to over from through c. StaleRowError is caught first so it is told apart from any
+    // other AppError, whose text is returned to show in the failure.
+    Outcome save(Connection& c, const Row& from, const Row& to) {
+        try {
+            return {"saved", TableStore(&c, "CENTRE_DE_FRAIS").update(fields, from, to)};
+        } catch (const StaleRowError& e) {
+            return {"stale", e.current()};
+        } catch (const AppError& e) {
+            return {e.text().toStdString(), {}};
+        }
+    }
+    // b saves to over before while a's open transaction holds the row; a then ends that
+    // transaction with ending (COMMIT or ROLLBACK).
+    Outcome saveWhileAHolds(const Row& to, const QString& ending) {
+        // b's save runs in a thread of its own because it blocks on a's row.
+        auto second = std::async(std::launch::async, [&] { return save(b, before, to); });
+        // End only once b is waiting, so b sees the row only after a's transaction is over.
+        EXPECT_TRUE(server.waitForALockWait());
+        a.exec(ending);
+        return second.get();
+    }
     TestServer server;
     Connection a, b;
     QList<FieldDef> fields;
@@ -83,6 +112,19 @@
     b.exec("DELETE FROM CENTRE_DE_FRAIS");
     // With the row gone, the same save from before is still refused, here as an AppError.
     EXPECT_THROW(TableStore(&a, "CENTRE_DE_FRAIS").update(fields, before, with(before, 2, "x")), AppError);
+    // The refused save did not bring the row back.
+    EXPECT_TRUE(read(b).empty());
+}
+
+TEST_F(ServerStaleSaveTest, ASaveMadeAgainFromTheRefusalsRowKeepsBothChanges) {
+    ASSERT_EQ(save(b, before, with(before, 1, "Direction")).end, "saved");
+    const Outcome refused = save(a, before, with(before, 2, "الإدارة"));
+    ASSERT_EQ(refused.end, "stale");
+    // The row the refusal carries is up to date, so a's change now goes in beside b's.
+    const Outcome again = save(a, refused.row, with(refused.row, 2, "الإدارة"));
+    EXPECT_EQ(again.end, "saved");
+    EXPECT_EQ(again.row, with(with(before, 1, "Direction"), 2, "الإدارة"));
+    EXPECT_EQ(read(b), again.row);
 }
 
 TEST_F(ServerStaleSaveTest, TwoClerksSavingAtOnceNeverOverwriteEachOther) {
@@ -90,25 +132,35 @@
     a.exec("BEGIN");
     // Inside a's open transaction, this update holds the row until COMMIT.
     TableStore(&a, "CENTRE_DE_FRAIS").update(fields, before, with(before, 1, "Direction"));
-    // b's save runs in a thread of its own because it blocks on a's row. StaleRowError is caught
-    // first so it is told apart from any other AppError, whose text is returned to show in the
-    // failure.
-    auto second = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            TableStore(&b, "CENTRE_DE_FRAIS").update(fields, before, with(before, 2, "الإدارة"));
-            return "saved";
-        } catch (const StaleRowError&) {
-            return "stale";
-        } catch (const AppError& e) {
-            return e.text().toStdString();
-        }
-    });
-    // Commit only once b is waiting, so b sees the row only after a's change is committed.
-    EXPECT_TRUE(server.waitForALockWait());
-    a.exec("COMMIT");
-    EXPECT_EQ(second.get(), "stale");
+    const Outcome second = saveWhileAHolds(with(before, 2, "الإدارة"), "COMMIT");
+    EXPECT_EQ(second.end, "stale");
+    // The refusal carries the row as a committed it, not as it was when b began to wait.
+    EXPECT_EQ(second.row, with(before, 1, "Direction"));
     // a's change stands and b's never landed.
     EXPECT_EQ(read(a), with(before, 1, "Direction"));
+}
+
+TEST_F(ServerStaleSaveTest, ASaveThatWaitedForAChangeRolledBackGoesThrough) {
+    a.exec("BEGIN");
+    TableStore(&a, "CENTRE_DE_FRAIS").update(fields, before, with(before, 1, "Direction"));
+    // a gives its change up, so the row b waited for is still the one b read.
+    const Outcome second = saveWhileAHolds(with(before, 2, "الإدارة"), "ROLLBACK");
+    EXPECT_EQ(second.end, "saved");
+    // Only b's change is stored.
+    EXPECT_EQ(second.row, with(before, 2, "الإدارة"));
+    EXPECT_EQ(read(a), second.row);
+}
+
+TEST_F(ServerStaleSaveTest, ASaveThatWaitedForADeletionIsRefused) {
+    a.exec("BEGIN");
+    a.exec("DELETE FROM CENTRE_DE_FRAIS WHERE CODE_CF = 'ADM'");
+    const Outcome second = saveWhileAHolds(with(before, 2, "x"), "COMMIT");
+    // Refused, but not as stale: there is no current row to carry.
+    EXPECT_NE(second.end, "saved");
+    EXPECT_NE(second.end, "stale");
+    EXPECT_TRUE(second.row.empty());
+    // The deletion stands.
+    EXPECT_TRUE(read(a).empty());
 }
 
 } // namespace
@@ -150,6 +202,8 @@
         mine = e.text().toStdString();
     }
     EXPECT_TRUE(theirs.get());
+    // The pending row was cancelled: the list is ready for another try.
+    EXPECT_EQ(missions.state(), Dataset::State::Browse);
     // A fresh connection reads only what was committed, apart from a's dataset.
     Connection watcher;
     watcher.openServer(server.conninfo());
@@ -158,6 +212,11 @@
     // Only b's order, for Alger, was stored.
     EXPECT_EQ(SqlQuery::scalar(watcher, "SELECT LIEU_MISSION FROM MISSION_ORDERS").toString(), "Alger");
     EXPECT_EQ(SqlQuery::scalar(watcher, "SELECT count(*) FROM MISSION_ORDERS").toInt(), 1);
+    // Doing as the message says stores the refused order beside b's.
+    order.number = "2026/12/13/002";
+    EXPECT_NO_THROW(MissionStore(missions).add(order));
+    EXPECT_EQ(SqlQuery::scalar(watcher, "SELECT LIEU_MISSION FROM MISSION_ORDERS WHERE N_MISSION = '2026/12/13/002'").toString(), "Oran");
+    EXPECT_EQ(SqlQuery::scalar(watcher, "SELECT count(*) FROM MISSION_ORDERS").toInt(), 2);
 }
 
 } // namespace
